When reading a property's sample through the HDF5 companion fails for lack of memory, on a container length beyond its limit, or with something that is not a standard exception, the caller gets a text such as "std::bad_alloc" or "Unknown error". Nothing in it tells which sample of which property failed, so a bad archive is hard to track down. In these cases the error text should keep its present wording and go on to give the sample index and the property name. Other standard exceptions from sample reads should keep their text exactly as it is.

Each sample function in this table hands its call on the reader to caught, which turns whatever is thrown into a text. A std::exception contributes its what(), and any other thrown type becomes the fixed "Unknown error". That is enough when the exception was written by the reader, because such a text can say what is damaged. It is not enough when the exception comes from the standard library or is not a std::exception at all, because then the text knows nothing of the property being read.

The sample calls are where this matters most. getStringSample and getWstringSample fill vectors, and getArraySample returns a sample with storage of its own, so their sizes probably follow from what the file holds. A damaged or very large size can therefore surface as std::bad_alloc or std::length_error. The loading side throws the text again as ReadError, so a user who opens an archive with hundreds of properties may be left with the words "std::bad_alloc" and no place to look.

The information needed is already at hand. Every sample function receives the property reader and the index i, and both the scalar and the array reader derive from SimplePropertyReader, whose getHeader().getName() gives the name. One helper that takes that base class can serve all six functions. The header describes calls that cannot fail as safe to make directly on the readers, and getHeader is an accessor of that sort, so asking for the name while handling a failure should be harmless.

I do not want to add the sample and property to every error. Texts written by the readers probably name the property already, as the sample helpers in array_sample.h do, and repeating it would only make them longer and change wording that something may compare. So I single out std::bad_alloc, std::length_error and the non-standard types, and let any other std::exception pass through untouched. This assumes that ReadError derives from neither of those two classes, which is very probably so but worth a quick check.

For the mechanism, I put the new helper inside caught instead of writing a second complete set of handlers. The inner try translates the three vague cases into a std::runtime_error with the longer text, and caught then stores that text as it stores any other. This also covers the awkward case where memory is so short that building the longer text fails too. The std::bad_alloc thrown while building it leaves the inner handler and reaches caught, which stores its plain what() text just as it does for a std::bad_alloc today. The clause that rethrows std::exception has to stand before the catch-all, otherwise ordinary reader errors would be reported as unknown.

Take sample 12 of a property named P whose read throws std::bad_alloc, with the usual what() text of that type. The present lines leave "std::bad_alloc" in error and return false. The new lines also return false, but error holds "std::bad_alloc while reading sample 12 of property P". If the reader throws an int instead, "Unknown error" becomes "Unknown error while reading sample 12 of property P". A std::runtime_error with the text "bad key" gives "bad key" both before and after.

The original wording stays at the front, so a search for "std::bad_alloc" or "Unknown error" still finds these failures; only a comparison for the whole text would notice the difference. Both paths use the fixed text for unknown types, so I give it one constant instead of spelling it twice. The function signatures and the order of the table do not change, so kCompanionVersion can stay as it is. The outputs are also written by the same calls as before, so what they hold after a failure does not change.

A test should use small fake scalar and array readers that throw on demand. It should pin the full text for std::bad_alloc, std::length_error and a thrown int, with the index and name in it, and check that a std::runtime_error keeps its exact text. It should run through all six sample functions, since each one passes its own reader and index, and confirm that a successful read still returns true and leaves error alone.

@@ -4,11 +4,17 @@
 #include "abc/core_hdf5/archive_reader.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace zabc {
 namespace AbcCoreHDF5 {
 
 namespace {
+
+// The text for a thrown type that carries none.
+constexpr char kUnknownError[] = "Unknown error";
 
 // Runs call(); what it throws stays here, as its text in error.
 template <class Call> bool caught(std::string& error, Call&& call)
@@ -21,11 +27,39 @@
     } catch (const std::exception& e) {
         error = e.what();
     } catch (...) {
-        error = "Unknown error";
+        error = kUnknownError;
     }
     // Reached only after a catch; an output assigned in the lambda keeps its earlier value,
     // because the assignment never runs when the reader's call throws.
     return false;
+}
+
+// text, followed by the sample and the property whose read failed.
+std::runtime_error sampleError(const char* text, const AbcA::SimplePropertyReader& r, AbcA::index_t i)
+{
+    return std::runtime_error(std::string(text) + " while reading sample " + std::to_string(i)
+        + " of property " + r.getHeader().getName());
+}
+
+// caught() for a read of sample i of r: failures whose own text cannot say what was read get the
+// sample and the property added, other exceptions keep their text.
+template <class Call>
+bool caughtSample(const AbcA::SimplePropertyReader& r, AbcA::index_t i, std::string& error, Call&& call)
+{
+    // Should sampleError itself run out of memory, caught keeps the plain text of that.
+    return caught(error, [&] {
+        try {
+            call();
+        } catch (const std::bad_alloc& e) {
+            throw sampleError(e.what(), r, i);
+        } catch (const std::length_error& e) {
+            throw sampleError(e.what(), r, i);
+        } catch (const std::exception&) {
+            throw;
+        } catch (...) {
+            throw sampleError(kUnknownError, r, i);
+        }
+    });
 }
 
 bool openArchive(const std::string& fileName, AbcA::ArchiveReaderPtr& out, std::string& error)
@@ -67,7 +101,7 @@
 {
     // dst must already have room for one sample of the property's type; nothing here knows or
     // checks its size.
-    return caught(error, [&] { r.getSample(i, dst); });
+    return caughtSample(r, i, error, [&] { r.getSample(i, dst); });
 }
 
 bool getStringSample(
@@ -75,31 +109,31 @@
 {
     // The reader fills the caller's vector directly; after a failure its contents are whatever the
     // reader left there.
-    return caught(error, [&] { r.getStringSample(i, out); });
+    return caughtSample(r, i, error, [&] { r.getStringSample(i, out); });
 }
 
 bool getWstringSample(
     const AbcA::ScalarPropertyReader& r, AbcA::index_t i, std::vector<std::wstring>& out, std::string& error)
 {
-    return caught(error, [&] { r.getWstringSample(i, out); });
+    return caughtSample(r, i, error, [&] { r.getWstringSample(i, out); });
 }
 
 bool getArraySample(
     const AbcA::ArrayPropertyReader& r, AbcA::index_t i, AbcA::ArraySamplePtr& out, std::string& error)
 {
-    return caught(error, [&] { out = r.getSample(i); });
+    return caughtSample(r, i, error, [&] { out = r.getSample(i); });
 }
 
 bool getKey(
     const AbcA::ArrayPropertyReader& r, AbcA::index_t i, AbcA::ArraySampleKey& key, std::string& error)
 {
-    return caught(error, [&] { r.getKey(i, key); });
+    return caughtSample(r, i, error, [&] { r.getKey(i, key); });
 }
 
 bool getDimensions(
     const AbcA::ArrayPropertyReader& r, AbcA::index_t i, AbcA::Dimensions& out, std::string& error)
 {
-    return caught(error, [&] { out = r.getDimensions(i); });
+    return caughtSample(r, i, error, [&] { out = r.getDimensions(i); });
 }
 
 // Aggregate initialisation fills Companion by position, so these pointers must follow the field
